`maskfmt check` prints nothing when every test passes, so a FILE whose tests all passed looks exactly like an empty FILE with no tests in it. When tests fail, the number of failures has to be counted by hand from the reports. Please add a `--summary` option, short form `-s`. After the run it should print one line per FILE with the number of tests and of failures, plus a total when several FILEs are given. A FILE whose list did not complete because loading ended with an error should say so. Without the option, output and exit statuses stay as they are.

The command turns each FILE into a module whose `install` function calls `selfcheck::run_test_list` on the file's text. That function returns a `TestListReport` with two counts: `tests`, the tests run plus the lines the reader refused, and `failed`, how many of those failed. The lambda ignores the return value, so the counts are computed and then lost. All that is left at the end is the `StartupResult`, which `check_command` passes to `exit_status_of`.

As a result, a clean run says nothing about how much was checked. Take a file `my.checks` with the lines `1 + 1 = 2` and `2 + 2 = 4`, and an empty file `empty.checks`. Today both runs print nothing and exit with status 0, so someone who saved the wrong file or truncated it gets the same answer as someone whose tests pass. With `--summary` the first prints `my.checks: 2 tests, 0 failed` and the second prints `empty.checks: 0 tests, 0 failed`. The status is 0 in both cases, as before.

I make this an option and not the default because the usage text promises that the command prints nothing when every test passes, and scripts may well depend on that silence. That sentence now needs the exception for `--summary`, and the usage line has to show the option. The command has no option table yet: its `CommandSpec` holds an empty list. I add a table with one flag, and `parse_args` then handles both spellings and keeps rejecting options it does not know.

The counts have to travel from the lambda back to `check_command`. `install` is a `std::function` that returns void, and the module type belongs to the start-up code, so the natural route is a local vector that the lambdas write into. Each lambda captures the vector by reference together with its own index. I capture an index and not a pointer to the element because the vector still grows while later FILEs are read, and a reallocation would leave such a pointer dangling. The vector lives in `check_command` until after `run_startup` returns, so the reference stays valid whenever an `install` function runs.

One alternative is to use `failures` from the `StartupResult`. It is a single number for the whole run, it probably includes failures from the load-time lists too, and it says nothing about how many tests ran. It could not tell the empty file from the passing one, which is the main point. Another alternative is to count reports in the output text, which would be fragile and would still miss the passing tests. The `TestListReport` already holds exactly the figures wanted for each FILE.

Loading can also end with an error before a FILE's list has run, which is the case behind exit status 254. Printing `0 tests, 0 failed` for such a FILE would be misleading, because it would look like an empty file. I therefore keep the report in a `std::optional` that stays empty until `run_test_list` returns, and an empty one prints `my.checks: not completed`. I prefer that wording to "not run" because it is also true if an error escapes from the middle of a list.

The total only makes sense with two or more FILEs, because for a single FILE it would repeat the line above it. If `a.checks` has 2 tests with 1 failure and `b.checks` has 3 tests with none, the summary ends with `total: 5 tests, 1 failed`. Lists that did not complete add nothing to the total, and the usage text says so. With no FILE at all there is nothing to list and the summary is empty. The load-time lists of the modules stay out of it, because the start-up code hands back no test counts for them.

The summary goes to the same `PrintableStream` as the reports, after `run_startup` returns. It therefore follows every report on standard output, and a file name with control characters is made safe in the same way as the report text. The name on each line is the one `run_test_list` already receives, so standard input appears as `(standard input)` in both places. The return statement still depends only on the `StartupResult`, so the option cannot change the exit status.

One small detail is the wording of the counts. A file with a single test should read `1 test, 0 failed`, so the helper that builds the text picks singular or plural. Whether set-up lines such as `x: 2` count in `tests` is decided inside `run_test_list`. They probably do, since the usage text says that such lines pass, but that still has to be checked before a test fixes a number for a file that contains them.

Tests should pin down a passing file and an empty file with `--summary`, the short form `-s`, and a file with one failing test, where the summary comes after the report and the status is 1. Two FILEs should give two lines and a total, in the order given on the command line. A run without the option on a passing file should still print nothing. If a test compares the full `--help` text, its expected text has to follow the new usage. The `not completed` line is harder to reach from the command line, since it needs a standard module that fails to load.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char* usage_text =
-    "usage: maskfmt check [FILE...]\n"
+    "usage: maskfmt check [--summary] [FILE...]\n"
     "\n"
     "Loads the modules in their start-up order and runs their load-time test lists, then the\n"
     "test lists in the FILEs (\"-\" reads standard input), in order. A test list has one test\n"
@@ -31,12 +32,47 @@
     "FILE:LINE: and its report (\"ASSERTION FAILED!\" and the steps of the expression); a test\n"
     "that raises an error, or a line that cannot be read, prints FILE:LINE: and the error's\n"
     "text. Either way the run goes on with the next test. Prints nothing when every test\n"
-    "passes.\n"
+    "passes, unless --summary is given.\n"
+    "\n"
+    "Options:\n"
+    "  -s, --summary  after the run, print a line for each FILE with the number of its tests\n"
+    "                 and of those that failed (\"my.checks: 12 tests, 1 failed\"), or \"not\n"
+    "                 completed\" when an error ended the loading first; with two or more\n"
+    "                 FILEs, a last line gives the total of the completed ones\n"
     "\n"
     "Exit status: 0 every test passed, 1 a test failed, 254 an error ended the loading of the\n"
     "             modules, 2 bad usage or a FILE that cannot be read\n";
 
-constexpr CommandSpec spec{"check", usage_text, {}, 0, CommandSpec::any};
+constexpr OptionSpec options[] = {{'s', "summary", false}};
+constexpr CommandSpec spec{"check", usage_text, options, 0, CommandSpec::any};
+
+// What the run found in one FILE; no report when an error ended the loading before the FILE's
+// list was through.
+struct ListResult {
+  std::string name;
+  std::optional<selfcheck::TestListReport> report;
+};
+
+// The counts of a report as the summary shows them: "12 tests, 1 failed".
+std::string counts_text(const selfcheck::TestListReport& report) {
+  return std::to_string(report.tests) + (report.tests == 1 ? " test, " : " tests, ") +
+         std::to_string(report.failed) + " failed";
+}
+
+// The lines of --summary: one per FILE, then the total when there are several.
+void write_summary(std::ostream& out, const std::vector<ListResult>& results) {
+  selfcheck::TestListReport total;
+  for (const ListResult& result : results) {
+    if (!result.report) {
+      out << result.name << ": not completed\n";
+      continue;
+    }
+    out << result.name << ": " << counts_text(*result.report) << '\n';
+    total.tests += result.report->tests;
+    total.failed += result.report->failed;
+  }
+  if (results.size() > 1) out << "total: " << counts_text(total) << '\n';
+}
 
 // The content of a file, or of standard input for "-"; none with a message when it cannot be
 // read.
@@ -74,6 +110,7 @@
 int check_command(Args args) {
   ParsedArgs parsed;
   if (const std::optional<int> status = parse_args(spec, args, parsed)) return *status;
+  std::vector<ListResult> results;  // one per FILE, filled in while the lists run
   std::vector<app::Module> modules = app::standard_modules();
   for (const std::string_view path : parsed.operands) {
     std::optional<std::string> text = read_list(path);
@@ -83,14 +120,18 @@
     // Each test of a user's list runs on its own: a failure or an error names the file and
     // line, and the next test runs.
     const std::string name = path == "-" ? "(standard input)" : std::string(path);
-    list.install = [name, source = std::move(*text)](script::Runtime& rt) {
-      selfcheck::run_test_list(rt, source, name);
+    // The list finds its result by index: the vector still grows while later FILEs are read.
+    const std::size_t at = results.size();
+    results.push_back({name, std::nullopt});
+    list.install = [&results, at, name, source = std::move(*text)](script::Runtime& rt) {
+      results[at].report = selfcheck::run_test_list(rt, source, name);
     };
     modules.push_back(std::move(list));
   }
   script::Runtime rt;
   PrintableStream out(stdout);
   const app::StartupResult result = app::run_startup(rt, modules, out);
+  if (parsed.flag("summary")) write_summary(out, results);
   return app::exit_status_of(result);
 }
 
